The clean-up benchmarks run on a project that is not really an assembly. Every part file is a copy of one empty part, so the top part uses nothing below it, the used set covers only the top part, and the floor reads empty reference lists.

The timings should come from a folder of the same 20,000 files that holds a two-level assembly in use, leftover assemblies that still reference a used part, and loose parts. Keeping such leftovers off the list and collecting the used set should each be timed too. A project that cannot be written should be reported as failed. Existing case names stay.

I start with what the project contains today. The `Project` constructor makes one seed part, gives it a `MATERIAL` attribute, saves and closes it, and copies the file `kPartFiles` times. It then opens `part_00000.prt` as the top part and marks it with `ZB_TOP`. No component is added anywhere, so the top part has nothing below it, and neither does any other file in the folder.

This weakens three measurements. `BM_CleanupScanFloor` is meant to be the cost of reading each file's list of referenced parts, but each list is empty and `children` ends at 0. `BM_CleanupScan` compares the folder with a used set that comes from a single part. The used set itself is computed in the constructor, outside any timed loop, so no case reports its cost separately.

The scan also has a mode that is not timed here at all. `svx_clearpart_unused` takes a `check_references` flag, and with it a file whose own components reference a used part is kept off the list. The present case passes `false`. Passing `true` on the present folder would show little, because no file has a component that could reference anything.

So the data has to change first, and the new cases follow from it. I keep the folder at 20,000 files and the `part_%05d.prt` names, and divide the files into three groups. The first is the assembly in use: the top part, 20 sub-assemblies, and 100 parts under each, which makes 2,021 files. The second is 2,000 old assemblies that each hold one component, a part still in use. The remaining 15,979 files are copies of the plain seed, as today.

I considered making the whole folder with file copies and then wiring up the assembly by opening them. Plain copies carry the identity of their seed, and loading thousands of them together is exactly what the host's copy-as-new-part calls exist to avoid. Creating the parts in use through `test_support::new_part` gives each its own identity, and the export benchmark in this program already builds its assembly that way. Plain copies remain fine for the old assemblies and the loose parts, because the benchmark does not open them as loaded parts.

The order of construction matters. Each sub-assembly gets its 100 parts before it is placed under the top part, the same order the shared mold assembly helper uses. The parts in use are then written with one `QX_PART_save_together` call, so that the files on disk carry the same references as the session, and the floor reads them. One call for the group is simpler than 2,021 separate saves and probably cheaper in flushes, though I have no figure for that.

The old assembly's seed is made after that, because its component needs a used part that is loaded. It is saved, closed without its sub-parts, copied 2,000 times and removed. Closing it with its sub-parts would be the wrong choice to rely on: the component's part belongs to the assembly in use and has to stay loaded. At the end I set the displayed part to the top part explicitly, since the present code gets that from `QX_PART_open` and the top part is no longer opened from a file.

Writing the project can now fail in a way that matters, so the constructor keeps the host code of writing the assemblies in `status` and returns before copying anything when one of those saves fails. Without that return, `fs::copy_file` on a missing seed would throw and end the program. The accessor `project` takes the benchmark state and calls `SkipWithError` when `status` is not 0. With Google Benchmark the timed loop then does not run, so each clean-up case shows as failed in the table instead of timing half a folder.

For the two scan modes I use one shared body, `scan_unused`, with the flag as its argument, and two thin cases around it. An `Arg(0)` and `Arg(1)` pair on the existing case would also work, but it would turn `BM_CleanupScan` into `BM_CleanupScan/0` and `/1`, and somebody may filter or compare by the present name. `BM_CleanupScanReferences` therefore stands beside it as a separate case.

`BM_CleanupUsedSet` times `svx_clearpart_used_set` on the top part. That function can report that part of the structure could not be read, and the time of a walk that stopped short is misleading, so the case fails when `complete` comes back false. All 2,021 parts are loaded in the session at that point, so the walk should be complete. The case has to be registered with the other clean-up cases, before `BM_BomExport`, because the export's setup resets the host and the top part's tag is worthless afterwards.

As an example, take `part_02021.prt`, the first old assembly. Today that file is a copy of the empty seed: the floor gets 0 names from it, and the scan sees one more plain unused file. With the new project the floor gets 1 name, the file of the last part in use. `BM_CleanupScan` should still list it as unused, since the top part does not use it, while `BM_CleanupScanReferences` should leave it out because its component is in use.

The totals follow in the same way. The floor's `children` goes from 0 to 4,020: 20 from the top part, 2,000 from the sub-assemblies and 2,000 from the old assemblies. By the documented behaviour the plain scan should find 17,979 unused files, and the scan with references 15,979. I report these as the counters `references`, `used` and `unused`, and do not turn the totals into failures, because the scan also obeys settings that I would have to check before fixing an exact number.

I set no new time goals. A sensible bound for the scan against its floor needs measurements on this new folder, and an invented one would either fail at random or hold nothing. The export cases and their ratios are left alone. The figures of the existing clean-up cases will move, since their folder holds different files, so they should not be compared with older figures. `BM_CleanupEntry` keeps its own body, but it probably walks the larger assembly on each call, so its time is likely to rise the most.

The file counts are constants that depend on one another, and someone may tune them later. If the groups together exceeded `kPartFiles`, the final loop would copy no loose part and the folder would silently hold more files than the `files` counter claims. A `static_assert` beside the constants catches that when the program is built. After a run, the thing to look at is that `unused` differs between the two scans by the number of old assemblies, which shows that the reference check had real work to do.

@@ -1,7 +1,9 @@
 // Project tools at project size.
-// Clean-up scan: a project folder of 20,000 part files scanned for unused files (with an
-// exclusion attribute set, so every candidate's attributes are read), against the floor of
-// reading every part file's list of referenced parts once.
+// Clean-up scan: a project folder of 20,000 part files (an assembly of two levels in use, old
+// assemblies that still reference a part in use, and loose parts) scanned for unused files (with
+// an exclusion attribute set, so every candidate's attributes are read), without and with the
+// check of the candidates' own references, against the floor of reading every part file's list of
+// referenced parts once. The used set of the top part is timed alone as well.
 // Export: a bill of materials of 1,000 and of 10,000 rows written into a workbook from the
 // template with its text mirror, against libxlsxwriter writing the same cells alone, written after
 // it in each iteration (the ratio read in each of three repetitions, taken at the median). At 10,000 rows the
@@ -43,7 +45,14 @@
 
 namespace fs = std::filesystem;
 
+// The project folder: the top part with its sub-assemblies and their parts, the old assemblies
+// (each with one component, a part in use), and loose parts up to kPartFiles.
 constexpr int kPartFiles = 20000;
+constexpr int kSubAssemblies = 20;
+constexpr int kPartsPerSub = 100;
+constexpr int kOldAssemblies = 2000;
+static_assert(1 + kSubAssemblies * (1 + kPartsPerSub) + kOldAssemblies <= kPartFiles,
+              "the assemblies do not fit the project folder");
 
 // A fresh folder below the system's temporary folder, removed at the end.
 class Folder {
@@ -77,42 +86,77 @@
 struct Project {
     Folder dir{"bench_cleanup"};
     tag_t top = 0;
+    int status = 0; // host code of writing the assemblies
     std::vector<std::string> used;
+
+    // The folder's part file of a number.
+    std::string file(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "part_%05d.prt", number);
+        return (dir / name).string();
+    }
 
     Project() {
         QX_TEST_reset_host();
         QX_APP_set_application_code(1);
-        // One real part file written by the host, copied to make the folder.
+        // One real part file written by the host, copied to make the loose parts.
         tag_t part = 0;
         const std::string seed = (dir / "seed.prt").string();
         QX_PART_new(seed.c_str(), QX_PART_UNITS_MM, &part);
         QX_ATTR_assign_string(part, "MATERIAL", "S50C");
         QX_PART_save(part);
         QX_PART_close(part, 0);
-        for (int i = 0; i < kPartFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "part_%05d.prt", i);
-            fs::copy_file(seed, dir / name);
-        }
+        // The assembly in use: parts of their own, each sub-assembly filled before it is placed.
+        int next = 0;
+        top = test_support::new_part(file(next++));
+        QX_ATTR_assign_string(top, "ZB_TOP", "1");
+        std::vector<tag_t> in_use{top};
+        for (int s = 0; s < kSubAssemblies; ++s) {
+            tag_t sub = test_support::new_part(file(next++));
+            in_use.push_back(sub);
+            for (int c = 0; c < kPartsPerSub; ++c) {
+                part = test_support::new_part(file(next++));
+                QX_ATTR_assign_string(part, "MATERIAL", "S50C");
+                test_support::add_component(sub, part, "C", {0, 0, 0});
+                in_use.push_back(part);
+            }
+            test_support::add_component(top, sub, "SUB", {0, 0, 0});
+        }
+        std::vector<int> codes(in_use.size());
+        status = QX_PART_save_together(static_cast<int>(in_use.size()), in_use.data(), codes.data());
+        if (status != 0) return;
+        // An old assembly, itself unused, whose component is the last part in use.
+        const std::string old_seed = (dir / "old_seed.prt").string();
+        tag_t old_assembly = test_support::new_part(old_seed);
+        test_support::add_component(old_assembly, part, "C", {0, 0, 0});
+        status = QX_PART_save(old_assembly);
+        QX_PART_close(old_assembly, 0);
+        if (status != 0) return;
+        for (int i = 0; i < kOldAssemblies; ++i)
+            fs::copy_file(old_seed, file(next++));
+        while (next < kPartFiles)
+            fs::copy_file(seed, file(next++));
+        fs::remove(old_seed);
         fs::remove(seed);
-        const std::string top_file = (dir / "part_00000.prt").string();
-        QX_PART_open(top_file.c_str(), &top, nullptr);
-        QX_ATTR_assign_string(top, "ZB_TOP", "1");
+        PART_set_displayed_part(top);
         used = svx_clearpart_used_set(top);
         qx::set_customer_default("KQ_File_Delete_Exclude_Attr", "KEEP_ME");
     }
     ~Project() { QX_TEST_reset_host(); }
 };
 
-Project& project() {
+// The project of the clean-up cases; a case fails without a run when it could not be written.
+Project& project(benchmark::State& state) {
     static Project p;
+    if (p.status != 0) state.SkipWithError("the project could not be written");
     return p;
 }
 
 void BM_CleanupScanFloor(benchmark::State& state) {
-    Project& p = project();
-    for (auto _ : state) {
-        int children = 0;
+    Project& p = project(state);
+    int children = 0;
+    for (auto _ : state) {
+        children = 0;
         for (const auto& e : fs::directory_iterator(p.dir.path())) {
             int n = 0;
             char** names = nullptr;
@@ -123,20 +167,43 @@
         benchmark::DoNotOptimize(children);
     }
     state.counters["files"] = kPartFiles;
-}
-
-void BM_CleanupScan(benchmark::State& state) {
-    Project& p = project();
+    state.counters["references"] = children;
+}
+
+void scan_unused(benchmark::State& state, bool check_references) {
+    Project& p = project(state);
     size_t unused = 0;
     for (auto _ : state) {
-        unused = svx_clearpart_unused(p.dir.str(), p.used, false).size();
+        unused = svx_clearpart_unused(p.dir.str(), p.used, check_references).size();
         benchmark::DoNotOptimize(unused);
     }
+    state.counters["used"] = static_cast<double>(p.used.size());
     state.counters["unused"] = static_cast<double>(unused);
 }
 
+void BM_CleanupScan(benchmark::State& state) { scan_unused(state, false); }
+
+// The old assemblies are kept off the list: their component is in use.
+void BM_CleanupScanReferences(benchmark::State& state) { scan_unused(state, true); }
+
+// The names the scan is held against, gathered from the top part's assembly.
+void BM_CleanupUsedSet(benchmark::State& state) {
+    Project& p = project(state);
+    size_t used = 0;
+    for (auto _ : state) {
+        bool complete = false;
+        used = svx_clearpart_used_set(p.top, &complete).size();
+        benchmark::DoNotOptimize(used);
+        if (!complete) {
+            state.SkipWithError("the used set is not complete");
+            break;
+        }
+    }
+    state.counters["used"] = static_cast<double>(used);
+}
+
 void BM_CleanupEntry(benchmark::State& state) {
-    project();
+    project(state);
     for (auto _ : state) {
         char** list = nullptr;
         SVX_clear_unused_parts_entry(&list);
@@ -233,6 +300,8 @@
 
 BENCHMARK(BM_CleanupScanFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CleanupScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CleanupScanReferences)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CleanupUsedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CleanupEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BomExport)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 BENCHMARK(BM_BomExport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
